The M2M host options are awkward to maintain inside `main`'s option loop. Every M2M port option parses into a shared scratch integer and then casts to the setting's type, and the port-map option repeats the port parsing and range check by hand with its own usage exit. Please give the parsing of the `--m2m-*` options one place of its own, with one rule for what a port is, so the loop is easier to read and a further M2M option is easy to add. The options accepted, the settings they produce and the handling of bad values must stay the same.

The option loop in `main` carries nine branches for the M2M host role. One of them, `--m2m-stun-port-base`, sits on its own before `--bonjour`, and the other eight follow after it. Together they take up more than twenty lines of a chain that also handles the box's own settings. They differ from those other branches in one respect that matters here: they all fill the same `m2m` object and nothing else.

Four of the branches deal with a single port, and they share an awkward step. `portArg` writes to an `int`, while the port fields of `BoxM2MHost::Settings` are `uint16_t`. So the loop keeps a variable `m2mPort` outside itself, parses into it, and casts it into the field in the branch body. The variable has no meaning of its own, yet it lives for the whole of `main`, and each new port option has to repeat the same parse and cast.

The `--m2m-port-map` branch goes its own way. It calls `std::strtol` twice, compares both results with 65535 itself, and calls `usage()` and returns 2 from inside the branch. That is a second definition of a valid port next to `portArg`, and a second style of rejecting a value. The other port branches simply put the check in their condition, so a bad value makes the condition false and the chain moves on.

The first thing I want is an overload of `portArg` that takes a `uint16_t&`. It calls the existing `int` version and narrows the result, so the range rule stays in one function. The narrowing is safe as long as the `int` version rejects anything outside 0 to 65535, which its use for these same fields today implies but which I should confirm. The existing calls with `config.httpsPort` and its siblings keep choosing the `int` version, because a `uint16_t&` cannot bind to an `int`.

The port map can then be built on that overload. `portMapArg` looks for the first `=`, passes the text before it and the text after it to `portArg`, and additionally refuses 0 on either side, because the present branch refuses 0 too. With `80=8080`, the present code reads 80, stops at the `=`, reads 8080 and appends the pair (80, 8080). The new code parses "80" and "8080" separately and appends the same pair.

Malformed pairs need more care, since the parsing is arranged differently. For `80=70000` the present code reads 70000, finds it above 65535 and exits through `usage()`; the new code has `portArg` reject "70000". For a bare `80`, `to` becomes 0 today and the value is refused, while the new code finds no separator and refuses it. For `=8080` the left side is 0 under both. In `80=8080=1` a second `=` is left over after the number, which the present check on `*end` refuses, and the new code hands "8080=1" to `portArg`, which should refuse trailing text in the same way.

The third piece is `m2mArg`, which takes the option's name, its value and the settings, and returns false when the name is unknown or the value is wrong. In the loop, one branch remains: the name starts with `--m2m-`, `next()` yields a value, and `m2mArg` accepts it. This is the same form as the existing port conditions with their empty or short bodies. It works with a single value because every M2M option takes exactly one.

There is a nearby model I considered, `parseNetcDeviceOption`, which receives a callback for the next argument, a context pointer and a `bad` flag. That interface suits a function in another source file that has to decide for itself whether to consume a value. Here the helper is local and the prefix already tells the loop that a value follows, so copying the callback would add machinery for no gain. A table of names and member pointers would be another option, but strings, ports, a mask and a map of pairs do not fit one table well.

The error path deserves attention, because the port-map branch no longer exits by itself. When `m2mArg` returns false, the condition is false and the remaining comparisons run against a name beginning with `--m2m-`, which cannot equal `--list-seed` or `--verbose`. The chain should then reach its final branch, which I expect to print the usage text and return 2, as it must already do for a bad `--m2m-tat-port`. I still have to check that branch. An unknown name such as `--m2m-foo` takes the same route, and so does an M2M option given last without a value.

The stun port base has a limit of its own that must survive. It is the first of four ports, so 65532 is the highest usable value, since 65532 plus 3 is 65535. For 65532 both forms accept and store the value. For 65533 the present condition fails at `m2mPort <= 65532`, and the new one fails at the same comparison on the field. The field then already holds 65533, which differs from today, but this does no harm because the program stops over the bad option and never starts the M2M host. The value 0 is refused by both.

Some behaviour I deliberately leave alone. `--m2m-mask` keeps using `std::atoi`, so a text that is no number still gives 0. The rendezvous, TAT and relay ports still accept 0, because their present conditions have no lower check. Tightening either would change what the program accepts, which goes beyond a clean-up. The includes grow by `<cstdint>`, `<utility>` and `<vector>`, as the helper signatures now name those types directly.

A test should run the program with bad values and look at the exit status: `--m2m-port-map` with `80`, `80=0` and `80=70000`, `--m2m-stun-port-base` with 0 and 65533, and an unknown `--m2m-` name, all expecting status 2 and the usage text. For accepted values, a run with `--m2m-port-map` given twice should show both pairs in effect, since each call appends. The total line count does go up slightly, but `main` loses the scratch variable and most of the M2M branches.

@@ -21,11 +21,14 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/boxsim/BoxM2MHost.h"
 #include "tools/boxsim/BoxNetcDevice.h"
@@ -58,6 +61,58 @@
     return true;
 }
 
+// The same for a setting that holds its port in 16 bits.
+bool portArg(const char* text, uint16_t& out) {
+    int port = 0;
+    if (!portArg(text, port)) {
+        return false;
+    }
+    out = static_cast<uint16_t>(port);
+    return true;
+}
+
+// Appends "FROM=TO" (two ports, neither of them 0) to a port map; false when the text is no
+// such pair.
+bool portMapArg(const char* text, std::vector<std::pair<uint16_t, uint16_t>>& map) {
+    const char* sep = std::strchr(text, '=');
+    uint16_t from = 0, to = 0;
+    if (!sep || !portArg(std::string(text, sep).c_str(), from) || !portArg(sep + 1, to) ||
+        from == 0 || to == 0) {
+        return false;
+    }
+    map.emplace_back(from, to);
+    return true;
+}
+
+// Takes one "--m2m-..." option with its value into the M2M host role's settings; false when
+// there is no such option or the value is wrong.
+bool m2mArg(const std::string& name, const char* value, boxsim::BoxM2MHost::Settings& m2m) {
+    if (name == "--m2m-host") {
+        m2m.sessionId = value;
+    } else if (name == "--m2m-rendezvous") {
+        m2m.rendezvousHost = value;
+    } else if (name == "--m2m-rendezvous-port") {
+        return portArg(value, m2m.rendezvousPort);
+    } else if (name == "--m2m-tat-port") {
+        return portArg(value, m2m.tatPort);
+    } else if (name == "--m2m-relay-port") {
+        return portArg(value, m2m.relayPort);
+    } else if (name == "--m2m-stun-port-base") {
+        // The first of four ports in a row.
+        return portArg(value, m2m.stunPortBase) && m2m.stunPortBase > 0 &&
+               m2m.stunPortBase <= 65532;
+    } else if (name == "--m2m-mask") {
+        m2m.mask = std::atoi(value);
+    } else if (name == "--m2m-config") {
+        m2m.configPath = value;
+    } else if (name == "--m2m-port-map") {
+        return portMapArg(value, m2m.portMap);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The ports a box started with --ports-file took last time ("HTTP HTTPS"); false when the file
 // is missing or names no ports.
 bool readPorts(const std::string& file, int& http, int& https) {
@@ -113,7 +168,6 @@
     config.quiet = true;
     boxsim::NetcDeviceConfig netc;
     boxsim::BoxM2MHost::Settings m2m;  // the M2M host role, when --m2m-host is given
-    int m2mPort = 0;
     std::string portsFile;
     std::string passwordFile;
     bool passwordGiven = false;
@@ -161,35 +215,9 @@
             config.routeKind = v;
         } else if (a == "--uid" && (v = next())) {
             config.uid = v;
-        } else if (a == "--m2m-stun-port-base" && (v = next()) && portArg(v, m2mPort) &&
-                   m2mPort > 0 && m2mPort <= 65532) {
-            m2m.stunPortBase = static_cast<uint16_t>(m2mPort);
         } else if (a == "--bonjour") {
             config.bonjour = true;
-        } else if (a == "--m2m-host" && (v = next())) {
-            m2m.sessionId = v;
-        } else if (a == "--m2m-rendezvous" && (v = next())) {
-            m2m.rendezvousHost = v;
-        } else if (a == "--m2m-rendezvous-port" && (v = next()) && portArg(v, m2mPort)) {
-            m2m.rendezvousPort = static_cast<uint16_t>(m2mPort);
-        } else if (a == "--m2m-tat-port" && (v = next()) && portArg(v, m2mPort)) {
-            m2m.tatPort = static_cast<uint16_t>(m2mPort);
-        } else if (a == "--m2m-relay-port" && (v = next()) && portArg(v, m2mPort)) {
-            m2m.relayPort = static_cast<uint16_t>(m2mPort);
-        } else if (a == "--m2m-mask" && (v = next())) {
-            m2m.mask = std::atoi(v);
-        } else if (a == "--m2m-config" && (v = next())) {
-            m2m.configPath = v;
-        } else if (a == "--m2m-port-map" && (v = next())) {
-            // FROM=TO
-            char* end = nullptr;
-            const long from = std::strtol(v, &end, 10);
-            const long to = *end == '=' ? std::strtol(end + 1, &end, 10) : 0;
-            if (*end != '\0' || from <= 0 || from > 65535 || to <= 0 || to > 65535) {
-                usage();
-                return 2;
-            }
-            m2m.portMap.emplace_back(static_cast<uint16_t>(from), static_cast<uint16_t>(to));
+        } else if (a.rfind("--m2m-", 0) == 0 && (v = next()) && m2mArg(a, v, m2m)) {
         } else if (a == "--list-seed" && (v = next())) {
             config.listOrderSeed = std::strtoull(v, nullptr, 10);
         } else if (a == "--verbose") {
